A content reference written as ".." does not resolve to the parent object, although "../" and "../.." do climb as expected. Paths that end in a bare "." after another step, such as "../." or "./.", fail in a similar way. A reference made up of "." and ".." steps should name the object those steps lead to, with or without a final slash, so that designers can point a component at its parent in the obvious way.

ResolvePath decides whether a path is relative with three separate tests: equality with ".", a "./" prefix, and a "../" prefix. The plain path ".." matches none of them, so it skips the relative branch and goes on to whatever lookup handles the other paths. That lookup probably searches the roots by name, finds nothing called "..", and the reference ends up reported as dangling. The loop inside the branch does know that a remaining ".." means the parent, but it only gets there if an earlier step ended in a slash. A trailing "." has the mirror problem: the loop has no case for a remaining ".", so it breaks and passes "." to Find as if it were a child name.

Take a component on B in Root/A/B. Today "../" strips to an empty rest and returns A, and "../.." returns Root, but ".." never enters the branch at all. "../." climbs to A and then asks A for a child named ".", which probably does not exist. With the new loop, ".." is a single step that moves cur to A and leaves rest empty, so A is returned. "../." climbs to A, consumes the "." and returns A too, while "./." returns B.

The smallest remedy is one more special case, returning from->parent() when path equals "..". That would leave "../." and "./." broken, and it would add a fourth test beside three that already disagree about what a step is. I prefer to cut the path at each slash and treat a leading "." or ".." the same way whether or not a slash follows it. A relative flag, set once any such step is consumed, then replaces the prefix tests. The early return for "." also becomes unnecessary, because that path is consumed as one step and returns from.

Climbing past the top must still give no target. cur stays null once it becomes null, and the null check after the loop returns nullptr, so ".." on an object without a parent still fails to resolve. Only whole steps count: a name such as ".hidden" does not equal "." or "..", so it is not taken as relative. Only leading steps are consumed as well, so "./Arm/.." still passes "Arm/.." to Find as it does now. An object literally named ".." can no longer be reached by that bare name, which seems an acceptable price because the same text already means the parent inside longer paths.

A test should build Root/A/B with a reference field on B and check that ".." and "../." give A, "./." and "." give B, and "../.." gives Root. It should also keep "../../Door" resolving to a child of Root, and check that ".." on a root built without a parent leaves the reference unresolved. Reference fields already accept forms like "./Child" and "../Sibling", so existing content of that shape keeps its meaning.

@@ -143,26 +143,26 @@
   return nullptr;
 }
 
+// A path whose first step is "." or ".." starts at `from`; any other path starts at the roots.
 // `alias` is another name for the single root (a renamed template instance).
 GameObject* ResolvePath(const std::string& path, GameObject* from, const std::vector<GameObject*>& roots,
                         const std::string& alias = "") {
-  if (path == ".") return from;
-  if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) {
-    GameObject* cur = from;
-    std::string rest = path;
-    // Strips leading steps one at a time. From Root/A/B, "../../Door" climbs to A, then to Root,
-    // and Find looks for "Door" there.
-    while (true) {
-      if (rest.rfind("./", 0) == 0) rest = rest.substr(2);
-      else if (rest.rfind("../", 0) == 0) {
-        // Once cur is null it stays null, so climbing past the top gives no target.
-        cur = cur ? cur->parent() : nullptr;
-        rest = rest.substr(3);
-      } else if (rest == "..") {
-        // Reached when a path ends in "..", as in "../..", which names the parent itself.
-        return cur ? cur->parent() : nullptr;
-      } else break;
-    }
+  GameObject* cur = from;
+  std::string rest = path;
+  bool relative = false;
+  // Strips leading steps one at a time. From Root/A/B, "../../Door" climbs to A, then to Root,
+  // and Find looks for "Door" there; ".." alone names A itself.
+  while (true) {
+    size_t slash = rest.find('/');
+    std::string step = rest.substr(0, slash);
+    if (step != "." && step != "..") break;
+    relative = true;
+    // Once cur is null it stays null, so climbing past the top gives no target.
+    if (step == "..") cur = cur ? cur->parent() : nullptr;
+    // The last step needs no slash after it; then nothing is left to find.
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+  }
+  if (relative) {
     if (!cur) return nullptr;
     if (rest.empty()) return cur;
     Transform* t = cur->transform()->Find(rest);
